The clean-up tests never call GetCleanupBatchPath directly, so a wrong answer from it could go unnoticed. Check that it gives the Windows-shaped path of the script that actually gets written, and that it answers false when the temporary folder is unavailable.

The header app/cleanup_batch.h declares three calls, and GetCleanupBatchPath has a contract of its own: it gives the temporary folder with "zqlcinst.bat", and it answers false when there is no temporary folder. The test for an unavailable folder sets Folder::Temp to std::nullopt and then checks WriteCleanupBatch and RunCleanupBatch, but it does not ask for the path. The other two calls probably use GetCleanupBatchPath internally, but a test that sees only their results cannot tell a wrong path from another failure, and it says nothing to a caller that uses the path directly.

I add one test for the successful answer and one expectation to the existing unavailable case. The new test compares the CString with Windows(temp / "zqlcinst.bat"), which is built independently from the host path. It then calls WriteCleanupBatch, translates the answer back with plat::HostPath and reads the file there. Comparing the text alone would pin the spelling but not show that the script really lies at that path. Reading the file alone would accept another spelling of the same place.

With the default drive table, where C: is the Linux root, a temporary folder /tmp/x/表 dir should give C:\tmp\x\表 dir\zqlcinst.bat. Today no assertion here would notice if the call answered C:\tmp\x\表 dirzqlcinst.bat, with the separator lost. The new comparison fails on that answer. With the folder set to std::nullopt, an answer of TRUE with a bare zqlcinst.bat also passes unnoticed today, as long as the other two calls still refuse. The new expectation catches it.

The CString starts out as "stale" in the successful case, so a call that appends to its argument instead of replacing it fails too. In the unavailable case I check only the return value, because the header does not say what the string holds after a failure. The folder name has a blank and a non-ASCII character, so the translation in both directions has more than plain letters to carry. The program itself needs no change.

@@ -101,6 +101,24 @@
   EXPECT_EQ(start.argv[0], "/bin/sh");
   EXPECT_EQ(start.argv[1], (temp / "zqlcinst.bat").string());
   EXPECT_FALSE(start.run);
+}
+
+TEST_F(CleanupBatch, PathNamesTheScriptThatIsWritten) {
+  const fs::path installer = root.path() / "inst dir" / "starter.exe";
+  const fs::path temp = root.path() / "表 dir";
+  Place(installer, temp);
+
+  // The old text must be replaced, not added to.
+  CString path = "stale";
+  ASSERT_TRUE(GetCleanupBatchPath(path));
+  EXPECT_EQ(path.Str(), Windows(temp / "zqlcinst.bat"));
+
+  // Translated back to the host, the answer leads to the very file that is written.
+  ASSERT_TRUE(WriteCleanupBatch());
+  const auto host = plat::HostPath(path);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(testsupport::ReadFile(*host),
+            ExpectedScript(installer.string(), (temp / "zqlcinst.bat").string()));
 }
 
 TEST_F(CleanupBatch, RunningTwiceRewritesTheSameScript) {
@@ -223,6 +241,8 @@
   Place(root.path() / "a" / "starter.exe", root.path() / "t");
   plat::test::SetFolder(plat::Folder::Temp, std::nullopt);
   plat::test::RecordProcesses();
+  CString path;
+  EXPECT_FALSE(GetCleanupBatchPath(path));
   EXPECT_FALSE(WriteCleanupBatch());
   EXPECT_FALSE(RunCleanupBatch());
   EXPECT_TRUE(plat::test::Recorded().empty());
